The spawn tests swap in only a thread starter that refuses. That leaves the accepted start of the reply poller and the two update checks uncovered: nobody checks that each hands over one piece of work, returns without logging a refusal or notifying the user, and, for the poller, keeps the app alive. Please cover those cases without polling or checking for updates. Also pin down, without depending on thread timing, that an exception leaving one piece of work is logged under its name and does not stop another. Existing checks stay.

The only swapped-in starter in this file is refusing_starter, which throws a system_error. The RefusedThreads fixture hard-codes it: SetUp calls set_thread_starter(refusing_starter) and keeps the returned starter in previous_, and TearDown puts that one back. According to the file comment, every other test uses the real starter. The file therefore has two modes, one where no thread ever starts and one where a real thread starts at once.

The three spawn sites fit neither mode once a start is accepted. With the real starter, spawn_reply_poller would begin cycling against a backend on a detached thread, and the update checks would go on to obtain an updater. Neither belongs in a unit test, and a detached thread could outlive the test that started it. As a result, a site that handed its work over twice, or captured a handle that is about to disappear, would probably pass unnoticed here.

What is missing is a starter that behaves like a successful start but does not run anything. I want holding_starter to move the work into a vector called held_work and return normally. From the caller's side that is an accepted start. From the test's side, the work is now an object that can be counted, called on the test's own thread, or simply destroyed.

ThreadStarter is a plain function pointer, so a capturing lambda cannot be passed to set_thread_starter. The storage therefore has to live outside the starter, which is why held_work sits at namespace scope inside the anonymous namespace. The cost is state shared between tests in the same process, so the fixture has to empty it. HeldThreads does that in its TearDown and then calls the base TearDown, which restores the previous starter.

For the fixtures, I could copy the SetUp and TearDown pair into a second class, but both would then have to get the restoring right. I prefer to move the pair into a small base, SwappedStarter, which takes the starter in its constructor. RefusedThreads becomes a subclass that passes refusing_starter, and HeldThreads passes holding_starter. The tests written against RefusedThreads keep their fixture name and still meet the same throwing starter, so what they check does not change.

The first new case calls the three sites in turn with one RecordingApp. After spawn_reply_poller, held_work.size() should be 1, after spawn_startup_update_check 2, and after spawn_interactive_update_check 3. Checking after each call, rather than only at the end, means that a site which hands over two pieces cannot be masked by another that hands over none. With refusing_starter in place the same calls throw inside the starter, so there is never any work to count.

The poller's header promises that its thread holds its own copy of the handle, and held work makes that observable. The test's app starts with a use_count() of 1. Passing it to spawn_reply_poller converts it to a temporary AppHandle that is gone when the call returns, so a count above 1 afterwards means that the held work owns a reference. If the work kept only a reference to that temporary, the count would be back at 1 and the check would fail. I assert this for the poller only, because that is where the ownership is documented.

The same case also states what an accepted start must not do. Since none of the work has run, the captured standard error should contain no "could not start" text, and app->shown should be empty. The interactive check is the interesting one here: it reports outcomes as notifications, and being started is not an outcome. I look only for the refusal text and do not require the log to be empty, because an unrelated line would not be a failure of this behaviour.

The second new case covers exceptions. The existing check for "probe stopped: out of cheese" relies on a real thread. With held work I can call the function directly: a piece named "sync" throws std::runtime_error("out of cheese"), and EXPECT_NO_THROW shows that nothing gets past the spawn code. The log should then contain "sync stopped: out of cheese" exactly once, and no waiting is needed because the call has already returned. This relies on the wrapper being part of what the starter receives; that must be so, since a ThreadStarter is never given the name that appears in the line.

In that case I also start a second piece, "probe", before either of them runs. Its flag must still be false after both starts succeed, which shows that starting is separate from running. After the first piece has thrown, calling the second must set the flag to true, and there must be no "probe stopped" line. The real-thread tests remain necessary, because held work runs on the test's own thread and proves nothing about thread identity.

Around this, the file needs <functional>, <utility> and <vector> for the stored functions and the move, and the opening comment should describe the third mode. Nothing in the program itself has to change, as set_thread_starter already accepts any function of the right type. Work that a test leaves unrun is dropped in TearDown, so the poller and the update checks never actually execute here.

@@ -2,18 +2,23 @@
  * Tests spawn_detached and the three places that start background work, using a thread starter
  * that can be swapped out. The RefusedThreads fixture installs a starter that always throws, then
  * puts the previous starter back. Each failure must then be logged and, for spawn_detached,
- * returned, and the work must never run. The plain tests use the real starter. They check that the
- * work runs on another thread and that an exception escaping it only writes a log line.
+ * returned, and the work must never run. The HeldThreads fixture installs a starter that accepts
+ * the work but only stores it, so a test decides when, or whether, it runs. The plain tests use the
+ * real starter. They check that the work runs on another thread and that an exception escaping it
+ * only writes a log line.
  */
 #include "lib/spawn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notifications/reply_poller.hpp"
 #include "support/stderr_capture.hpp"
@@ -31,15 +36,39 @@
                           "Resource temporarily unavailable");
 }
 
-class RefusedThreads : public ::testing::Test {
+// The work given to holding_starter, in order. A ThreadStarter is a plain function pointer, so it
+// cannot carry this itself.
+std::vector<std::function<void()>> held_work;
+
+// Returns as a successful start would, but leaves running the work to the test.
+void holding_starter(std::function<void()> work) { held_work.push_back(std::move(work)); }
+
+class SwappedStarter : public ::testing::Test {
  protected:
+  explicit SwappedStarter(ThreadStarter starter) : starter_(starter) {}
   // set_thread_starter returns the starter it replaces. Keeping it lets TearDown restore real
   // threads for later tests in the same process.
-  void SetUp() override { previous_ = set_thread_starter(refusing_starter); }
+  void SetUp() override { previous_ = set_thread_starter(starter_); }
   void TearDown() override { set_thread_starter(previous_); }
 
  private:
+  ThreadStarter starter_;
   ThreadStarter previous_ = nullptr;
+};
+
+class RefusedThreads : public SwappedStarter {
+ protected:
+  RefusedThreads() : SwappedStarter(refusing_starter) {}
+};
+
+class HeldThreads : public SwappedStarter {
+ protected:
+  HeldThreads() : SwappedStarter(holding_starter) {}
+  // Work the test did not run is dropped here, so none of it reaches the next test.
+  void TearDown() override {
+    held_work.clear();
+    SwappedStarter::TearDown();
+  }
 };
 
 TEST_F(RefusedThreads, EverySpawnSiteLogsTheRefusalAndTheProgramGoesOn) {
@@ -66,6 +95,22 @@
   // followed by the system's reason.
   EXPECT_EQ(started.error().message.rfind("could not start the sync: ", 0), 0u) << started.error().message;
   EXPECT_FALSE(ran);
+}
+
+TEST_F(HeldThreads, EverySpawnSiteHandsOverOnePieceOfWorkAndReturns) {
+  auto app = std::make_shared<fakes::RecordingApp>();
+  testing::StderrCapture log;
+  spawn_reply_poller(app);
+  EXPECT_EQ(held_work.size(), 1u);
+  // The caller's handle may be gone before the thread runs, so the work holds one of its own.
+  EXPECT_GT(app.use_count(), 1);
+  spawn_startup_update_check(app);
+  EXPECT_EQ(held_work.size(), 2u);
+  spawn_interactive_update_check(app);
+  EXPECT_EQ(held_work.size(), 3u);
+  // None of the work has run, and an accepted start is neither a refusal nor news for the user.
+  EXPECT_EQ(log.count("could not start"), 0u) << log.text();
+  EXPECT_TRUE(app->shown.empty());
 }
 
 TEST(SpawnDetachedTest, RunsTheWorkOnAnotherThread) {
@@ -96,5 +141,20 @@
   EXPECT_EQ(log.count("[quorvane] probe stopped: out of cheese"), 1u) << log.text();
 }
 
+TEST_F(HeldThreads, AnExceptionEndsOnlyTheWorkItLeaves) {
+  bool ran = false;
+  testing::StderrCapture log;
+  ASSERT_TRUE(spawn_detached("sync", [] { throw std::runtime_error("out of cheese"); }).ok());
+  ASSERT_TRUE(spawn_detached("probe", [&ran] { ran = true; }).ok());
+  ASSERT_EQ(held_work.size(), 2u);
+  EXPECT_FALSE(ran);
+  // Called on this thread, so an exception that got past the spawn code would arrive here.
+  EXPECT_NO_THROW(held_work[0]());
+  held_work[1]();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(log.count("sync stopped: out of cheese"), 1u) << log.text();
+  EXPECT_EQ(log.count("probe stopped"), 0u) << log.text();
+}
+
 }  // namespace
 }  // namespace quorvane
